The saved-test search window's tests barely touch what an operator uses to search. Of the text filters only the switch type box is ever filled, the date range never changes, and the order is never checked against tests whose start times disagree with the order they were saved in. Deleting and asking for detail are tried with one saved test, so acting on the wrong row would go unnoticed. Please cover the four text filters, alone and combined, their wildcards, the edges of the date range, both orders, and deleting and opening one test among several.

The search window is how an operator gets back to a saved test, and its inputs for searching the local database are four text boxes, two date pickers and two order buttons. The tests around it mostly prove that a query lists something. They do not prove that each input selects the right tests, and that is the part I want to pin down.

The fixture shows one reason. Open writes 2018-11-01 and 2018-11-07 straight into DateTimePicker1 and DateTimePicker2, and there is no separate way to choose another range. A test that wants different days has to repeat both Find calls, so a boundary check is awkward to write. Setting the range deserves a small helper that Open calls with the same two dates, which leaves the existing tests with the range they have today.

The check for the newest-first order has a subtler weakness. Its comment says F2 comes first because it was added with the later time. I know that SearchFilter documents its order as going by AutoID, oldest saved first when ascending. In that test F2 is both saved later and started later, so the expected list F2, F1 holds under either rule. The comment therefore gives the wrong reason, and the check cannot tell the two rules apart.

To separate them I save three tests whose start days are the 5th, the 2nd and the 4th. By AutoID, newest first gives Saved3, Saved2, Saved1. By start time it would give Saved1, Saved3, Saved2. The oldest-first list is Saved1, Saved2, Saved3 by AutoID and Saved2, Saved3, Saved1 by start time. Either direction now exposes a query that sorts by the wrong column. I also correct the old comment, because it would contradict the new test.

For the text boxes, the obvious test fills each one with a value unique to one row. That is weaker than it looks: if two boxes were swapped, the test would fail only with an empty list, which says little about the cause. I prefer to put the same fragment, K7, into a different field of each of four rows and type K7 into each box in turn. Edit1 must list N1-K7-A, Edit2 must list N2, Edit3 must list N3 and Edit4 must list N4. A box wired to the wrong field then lists the wrong row, and the failure names the box.

The fragment sits in the middle of each stored text, with characters on both sides. This also checks that a filter matches anywhere in the field. A query that compared the whole text or only its beginning would list nothing. Each box is emptied after its turn, and a last query with all four boxes empty must return all four rows, which shows that an empty box imposes no condition.

Combining filters is a separate question, since a query could treat each box correctly on its own and still join the conditions with OR. I use three rows that share some values: F1 and F2 are both ZW32, while F2 and F3 are both in Bay2. The type filter alone gives F2 and F1, and adding the work area leaves F2. Adding F3 in Edit1 leaves an empty list, because the one row with that number has another type. An OR would have returned all three rows at the second step.

The percent sign and the underscore are documented as wildcards in the filter texts, so I treat them as intended behaviour and not as something to escape. With the types ZW32, ZN32 and ZW132, the text Z_32 must match the first two but not ZW132, because the underscore stands for exactly one character. The text W%2 must match ZW32 and ZW132 but not ZN32. The two patterns pick different pairs, so one wildcard cannot stand in for the other.

The date range has the least obvious edge. The documented upper bound is the beginning of the day after the end date, inclusive. For a range of the 2nd to the 4th, a test started at 2018-11-05 00:00:00 is therefore listed and one started a second later is not. At the other end, 2018-11-02 00:00:00 is in and 2018-11-01 23:59:59 is out. I record this as the program's present behaviour, because nothing here is meant to change it.

I first run that test with the wide range from Open and expect all five rows. Without this, a row missing from the narrow result could be missing for some unrelated reason. After the range of three days I narrow it to the 4th alone, which must leave Midnight and Last. Choosing the same day at both ends is an ordinary thing for an operator to do, and it fails if the upper bound is ever taken as the start of the end date.

Deletion is tested today with F1 alone, and with one row the selected row and the first row are the same. A handler that always deleted row 0 would pass. With F1, F2 and F3 listed newest first, choosing row 1 must remove F2 and its file d2.db, while d1.db and d3.db stay. I also run the query again afterwards: the list in the window could look right while SaveData.db lost a different row, and only a fresh query shows what is stored.

The detail request has the same blind spot. The present check expects the id 1 from a folder with a single test, which a handler that ignores the selection also produces. With two tests, choosing row 1 and then row 0 must ask for the first id and then the second. After switching to the oldest-first order and searching again, row 0 must give the first id. This catches an id that is taken from the row number or kept from an earlier listing.

I considered testing the filters against SearchTests directly, without a window. That would check the SQL but not the link between a box and its field, nor whether the buttons and pickers reach the query, and this link is what these tests are for. Driving the widgets covers both. Two more short helpers, one that fills a box and one that runs a query and returns the first column, keep each case to the values that matter.

I leave some things out on purpose. I do not assert that an empty result raises no notice, since that behaviour would still have to be checked. I also keep the filter texts to ASCII, because matching GBK text inside SQLite is a separate subject. The opening comment should mention the filter boxes and the order buttons as well, since they are now a main part of what the fixture drives.

@@ -2,7 +2,8 @@
  * Drives the saved-test search window and the detail window against a throwaway folder of saved
  * tests, checking what they list, delete, report and ask for. SearchWindowTest builds the search
  * window, collects every id it emits through DetailRequested, and sets the date range so a query
- * finds the rows the test added; BitBtn3 runs a query, BitBtn2 deletes the selected row, and a
+ * finds the rows the test added; Edit1 to Edit4 narrow a query by text, RadioButton1 and
+ * RadioButton2 choose its order, BitBtn3 runs it, BitBtn2 deletes the selected row, and a
  * double click asks for a row's detail. The DetailWindow tests open one saved test by its id,
  * calling SetAutoId before FormShow, then inspect the header widgets and the action grid model.
  * One of them checks that a long test's rows are loaded as the list scrolls.
@@ -53,8 +54,12 @@
     QObject::connect(window.get(), &TfrmSearchResult::DetailRequested,
                      [this](const QString& id) { detailRequests.push_back(id); });
     list = Find<QTreeView>(window.get(), "ListView1");
-    Find<QDateEdit>(window.get(), "DateTimePicker1")->setDate(QDate(2018, 11, 1));
-    Find<QDateEdit>(window.get(), "DateTimePicker2")->setDate(QDate(2018, 11, 7));
+    SetRange(QDate(2018, 11, 1), QDate(2018, 11, 7));
+  }
+  // Sets the first and the last day of the range for the next query.
+  void SetRange(const QDate& from, const QDate& to) const {
+    Find<QDateEdit>(window.get(), "DateTimePicker1")->setDate(from);
+    Find<QDateEdit>(window.get(), "DateTimePicker2")->setDate(to);
   }
   int Count() const { return list->model()->rowCount(); }
   void Choose(int row) const { list->setCurrentIndex(list->model()->index(row, 0)); }
@@ -63,6 +68,13 @@
     QStringList out;
     for (int i = 0; i < Count(); ++i) out << list->model()->index(i, c).data().toString();
     return out;
+  }
+  // Fills one filter box; the other boxes keep their text.
+  void Filter(const char* edit, const QString& text) const { Find<QLineEdit>(window.get(), edit)->setText(text); }
+  // Runs a query and returns the first column, which tells the tests' rows apart.
+  QStringList Search() const {
+    Find<QPushButton>(window.get(), "BitBtn3")->click();
+    return Column(0);
   }
 };
 
@@ -81,7 +93,7 @@
   // Nothing is listed until BitBtn3 runs a query.
   EXPECT_EQ(Count(), 0);
   Find<QPushButton>(window.get(), "BitBtn3")->click();
-  // F2 was added with the later time, so newest first puts it above F1.
+  // F2 was saved after F1, so newest first puts it above F1.
   EXPECT_EQ(Column(0), QStringList({"F2", "F1"}));
   EXPECT_EQ(Column(4), QStringList({QStringLiteral("是操作实验（分合）"), QStringLiteral("寿命试验（单分单合）")}));
   // F2 was added without the two counts and shows '-' in columns 5 and 6; F1 shows its 120 and
@@ -101,6 +113,81 @@
   EXPECT_TRUE(notifier.notices.empty());
 }
 
+TEST_F(SearchWindowTest, EachFilterBoxSearchesItsOwnFieldAnywhereInTheText) {
+  // Each row holds K7 in a different field, so a box that searched another field would list
+  // another row.
+  folder.AddTest("N1-K7-A", "ZW32", "2018-11-02 10:00:00", 1, "", 0, 0, 0, "Bay1", "Op1");
+  folder.AddTest("N2", "ZN-K7-B", "2018-11-02 11:00:00", 1, "", 0, 0, 0, "Bay2", "Op2");
+  folder.AddTest("N3", "ZW32", "2018-11-02 12:00:00", 1, "", 0, 0, 0, "Bay-K7-C", "Op3");
+  folder.AddTest("N4", "ZW32", "2018-11-02 13:00:00", 1, "", 0, 0, 0, "Bay4", "Op-K7-D");
+  Open();
+  const struct {
+    const char* edit;
+    const char* listed;
+  } cases[] = {{"Edit1", "N1-K7-A"}, {"Edit2", "N2"}, {"Edit3", "N3"}, {"Edit4", "N4"}};
+  for (const auto& c : cases) {
+    Filter(c.edit, "K7");
+    EXPECT_EQ(Search(), QStringList({c.listed})) << c.edit;
+    Filter(c.edit, "");
+  }
+  // Empty boxes leave every row in.
+  EXPECT_EQ(Search(), QStringList({"N4", "N3", "N2", "N1-K7-A"}));
+}
+
+TEST_F(SearchWindowTest, ATestMustMatchAllFilledFilterBoxes) {
+  folder.AddTest("F1", "ZW32", "2018-11-02 10:00:00", 1, "", 0, 0, 0, "Bay1");
+  folder.AddTest("F2", "ZW32", "2018-11-03 10:00:00", 1, "", 0, 0, 0, "Bay2");
+  folder.AddTest("F3", "ZN28", "2018-11-04 10:00:00", 1, "", 0, 0, 0, "Bay2");
+  Open();
+  Filter("Edit2", "ZW32");
+  EXPECT_EQ(Search(), QStringList({"F2", "F1"}));
+  Filter("Edit3", "Bay2");
+  EXPECT_EQ(Search(), QStringList({"F2"}));
+  // F3 is in Bay2 but of another type.
+  Filter("Edit1", "F3");
+  EXPECT_EQ(Search(), QStringList());
+}
+
+TEST_F(SearchWindowTest, PercentAndUnderscoreAreWildcardsInAFilter) {
+  folder.AddTest("F1", "ZW32", "2018-11-02 10:00:00", 1);
+  folder.AddTest("F2", "ZN32", "2018-11-03 10:00:00", 1);
+  folder.AddTest("F3", "ZW132", "2018-11-04 10:00:00", 1);
+  Open();
+  // '_' stands for exactly one character, '%' for any number of them.
+  Filter("Edit2", "Z_32");
+  EXPECT_EQ(Search(), QStringList({"F2", "F1"}));
+  Filter("Edit2", "W%2");
+  EXPECT_EQ(Search(), QStringList({"F3", "F1"}));
+}
+
+TEST_F(SearchWindowTest, TheDateRangeRunsToTheMidnightAfterItsLastDay) {
+  folder.AddTest("Before", "", "2018-11-01 23:59:59", 1);
+  folder.AddTest("First", "", "2018-11-02 00:00:00", 1);
+  folder.AddTest("Last", "", "2018-11-04 23:59:59", 1);
+  folder.AddTest("Midnight", "", "2018-11-05 00:00:00", 1);
+  folder.AddTest("After", "", "2018-11-05 00:00:01", 1);
+  Open();
+  // The range set by Open holds all five, so a row missing below is left out by its date.
+  EXPECT_EQ(Search(), QStringList({"After", "Midnight", "Last", "First", "Before"}));
+  // Both bounds are inclusive, the upper one being 00:00:00 of the day after the last.
+  SetRange(QDate(2018, 11, 2), QDate(2018, 11, 4));
+  EXPECT_EQ(Search(), QStringList({"Midnight", "Last", "First"}));
+  // The same day at both ends covers that whole day.
+  SetRange(QDate(2018, 11, 4), QDate(2018, 11, 4));
+  EXPECT_EQ(Search(), QStringList({"Midnight", "Last"}));
+}
+
+TEST_F(SearchWindowTest, TheOrderFollowsSavingNotTheStartTime) {
+  // The start times disagree with the order of saving in both directions.
+  folder.AddTest("Saved1", "", "2018-11-05 10:00:00", 1);
+  folder.AddTest("Saved2", "", "2018-11-02 10:00:00", 1);
+  folder.AddTest("Saved3", "", "2018-11-04 10:00:00", 1);
+  Open();
+  EXPECT_EQ(Search(), QStringList({"Saved3", "Saved2", "Saved1"}));
+  Find<QRadioButton>(window.get(), "RadioButton1")->setChecked(true);
+  EXPECT_EQ(Search(), QStringList({"Saved1", "Saved2", "Saved3"}));
+}
+
 TEST_F(SearchWindowTest, DeleteAsksFirstAndRemovesTheRowAndItsFile) {
   const QString detail = folder.AddDetail("d.db", {});
   folder.AddTest("F1", "", "2018-11-02 10:00:00", 1, detail);
@@ -125,6 +212,26 @@
   EXPECT_FALSE(QFile::exists(detail));
 }
 
+TEST_F(SearchWindowTest, DeleteLeavesTheOtherTestsAndTheirFiles) {
+  const QString detail1 = folder.AddDetail("d1.db", {});
+  const QString detail2 = folder.AddDetail("d2.db", {});
+  const QString detail3 = folder.AddDetail("d3.db", {});
+  folder.AddTest("F1", "", "2018-11-02 10:00:00", 1, detail1);
+  folder.AddTest("F2", "", "2018-11-03 10:00:00", 1, detail2);
+  folder.AddTest("F3", "", "2018-11-04 10:00:00", 1, detail3);
+  Open();
+  ASSERT_EQ(Search(), QStringList({"F3", "F2", "F1"}));
+  // The middle row is neither the first nor the last one listed.
+  Choose(1);
+  Find<QPushButton>(window.get(), "BitBtn2")->click();
+  EXPECT_EQ(Column(0), QStringList({"F3", "F1"}));
+  EXPECT_TRUE(QFile::exists(detail1));
+  EXPECT_FALSE(QFile::exists(detail2));
+  EXPECT_TRUE(QFile::exists(detail3));
+  // A new query reads the database again, so it shows which row was really deleted.
+  EXPECT_EQ(Search(), QStringList({"F3", "F1"}));
+}
+
 TEST_F(SearchWindowTest, DoubleClickAsksForTheSelectedTestsDetail) {
   folder.AddTest("F1", "", "2018-11-02 10:00:00", 1);
   Open();
@@ -137,6 +244,26 @@
   window->ListView1DblClick();
   // The request carries the selected row's id as text, here "1".
   EXPECT_EQ(detailRequests, std::vector<QString>({"1"}));
+}
+
+TEST_F(SearchWindowTest, TheDetailAskedForFollowsTheChosenRowAndTheOrder) {
+  const QString id1 = QString::number(folder.AddTest("F1", "", "2018-11-02 10:00:00", 1));
+  const QString id2 = QString::number(folder.AddTest("F2", "", "2018-11-03 10:00:00", 1));
+  Open();
+  ASSERT_EQ(Search(), QStringList({"F2", "F1"}));
+  Choose(1);
+  window->ListView1DblClick();
+  Choose(0);
+  window->ListView1DblClick();
+  EXPECT_EQ(detailRequests, std::vector<QString>({id1, id2}));
+
+  // Listed the other way round, the first row is the other test.
+  detailRequests.clear();
+  Find<QRadioButton>(window.get(), "RadioButton1")->setChecked(true);
+  ASSERT_EQ(Search(), QStringList({"F1", "F2"}));
+  Choose(0);
+  window->ListView1DblClick();
+  EXPECT_EQ(detailRequests, std::vector<QString>({id1}));
 }
 
 TEST_F(SearchWindowTest, ADoubleClickBelowTheLinesAsksForATest) {
